When the time zone is "UTC", the exported calendar does not say that its event starts are in UTC. They come out as plain local times, so a calendar program in another zone shows the programs and sounds their alarms at the wrong hour. Exports for "UTC" should mark each event's start as UTC, in valid iCalendar form. Output for other zones should stay as it is.

`KnownZone` passes any non-empty name to `icaltimezone_get_builtin_timezone`. For "UTC", libical does not return an entry from its zone table but its shared UTC object, the same one that `icaltimezone_get_utc_timezone` returns. That pointer is not null, so the rest of the code treats it as an ordinary zone. As far as I know libical, however, this object has neither a location nor a component. The plain `if (zone)` test is therefore too coarse in both places that use it.

In `NewEvent`, `icaltimezone_get_location(zone)` then probably gives a null name, from which no usable TZID parameter can be made, and `start` itself never has a zone set. In `CalendarText`, `icalcomponent_new_clone` is asked to clone a null component. At best libical refuses these calls and carries on. If it is built to treat errors as fatal, the export could even abort. The weekly file export takes its zone from `QTimeZone::systemTimeZoneId()`, so a machine set to UTC can plausibly reach this path.

Take a slot at 20:30 whose first day is 2027-03-08. With "UTC", the present lines give `DTSTART:20270308T203000`, which is a floating time: a reader in São Paulo sees 20:30 instead of 17:30. With the new lines it becomes `DTSTART:20270308T203000Z`. With "America/New_York", both give `DTSTART;TZID=America/New_York:20270308T203000`, because that zone still takes the TZID branch and still gets its definition.

I considered having `KnownZone` return null for "UTC". That would avoid the null component, but it would make the floating start permanent, which is the actual fault. Building a VTIMEZONE for UTC by hand would work, but it is needless, because iCalendar already has the Z form and does not allow a TZID beside it. So I set the zone on `start` with `icaltime_set_timezone` before the property is created, and skip both the parameter and the definition. That call only labels the time and does not convert it, which is right because the slot's clock time is already in UTC. I compare the zone pointer rather than the name, so any name that libical resolves to its UTC object is covered. A null zone compares unequal, so unknown and empty names keep their floating starts.

A test should build a weekly calendar with "UTC" and check that DTSTART is a UTC time with the slot's clock time, that it has no TZID parameter, and that the calendar contains no VTIMEZONE. The same test with a named zone should still find both the TZID and the definition. One consequence remains: the SEQUENCE is not raised by this, so a calendar that already imported a floating start may keep it until the series changes for another reason. I accept that, since raising it would need changes to what the planning compares.

@@ -34,6 +34,13 @@
     if (timeZoneId.isEmpty())
         return nullptr;
     return icaltimezone_get_builtin_timezone(timeZoneId.constData());
+}
+
+// For "UTC" the library returns its shared UTC zone, which has neither a location to name in a TZID
+// nor a component to copy as a definition. iCalendar needs neither: a UTC time ends in Z.
+bool IsUtc(const icaltimezone* zone)
+{
+    return zone == icaltimezone_get_utc_timezone();
 }
 
 // The alarm's text is the advance warning's balloon, so the calendar and the tray say the same.
@@ -84,10 +91,15 @@
     start.hour = slot.start.hour();
     start.minute = slot.start.minute();
     start.second = slot.start.second();
+    // Only labels the time, so that it is written with its Z; the clock time stays the slot's. It
+    // has to come before the property, which takes a copy of the time.
+    const bool utc = IsUtc(zone);
+    if (utc)
+        icaltime_set_timezone(&start, zone);
     icalproperty* dtstart = icalproperty_new_dtstart(start);
-    // This name must equal the TZID set on the definition in CalendarText; both come from
-    // icaltimezone_get_location.
-    if (zone)
+    // A UTC time must not have a TZID. For any other zone this name must equal the TZID set on the
+    // definition in CalendarText; both come from icaltimezone_get_location.
+    if (zone && !utc)
         icalproperty_add_parameter(dtstart, icalparameter_new_tzid(icaltimezone_get_location(zone)));
     icalcomponent_add_property(event, dtstart);
 
@@ -125,7 +137,8 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Zelinto//Agenda de TV//PT-BR"));
 
     icaltimezone* zone = KnownZone(timeZoneId);
-    if (zone) {
+    // UTC starts refer to no definition, and the library has none for them.
+    if (zone && !IsUtc(zone)) {
         // The library names its zones with a vendor prefix; calendar programs recognise the plain IANA name
         // best.
         icalcomponent* definition = icalcomponent_new_clone(icaltimezone_get_component(zone));
